The fixture's helpers let mistakes in a test go unnoticed. Writing to a property the component does not have looks like an ordinary refusal, and a surplus number passed to a method vanishes silently. Both should fail the test clearly, so that a passing check means what it says.

`write` passes whatever `lookupProperty` answers straight to `writeProperty` and returns only the resulting boolean. The contract gives -1 for an unknown name, and a component probably refuses that index with false. That is the same answer it gives for a value it does not accept. A test that expects a refusal therefore passes for the wrong reason when the property name is misspelt. In `call`, the parameter array is sized from `parameterCount`, so a supplied record beyond that count has no place to go. The comment admits that such a record is neither passed nor disposed of, and relies on the block count in `TearDown` to reveal it. That works only for records that own text, because a number owns no block.

Take a misspelt `u"Intervall"` written with `number(0)` under `EXPECT_FALSE`. Today the index is -1, the write probably answers false, and the test passes. With the lookup checked, `EXPECT_GE(index, 0)` fails and prints the name. Or take a method with one parameter that is handed `number(4)` and `number(5)`. Today the 5 disappears without a trace, whereas the new comparison of 2 supplied records with 1 parameter fails.

I put the checks in the helpers because a check at each call site would be easy to forget. They are non-fatal `EXPECT` checks, since both helpers return values and GoogleTest's fatal assertions need a void function. The call still goes ahead after a failure, so the value given to `write` is still disposed of. Surplus records are disposed of in `call` as well. Otherwise a surplus text would be reported twice, once as an argument too many and once as a leaked block, and the second report would point away from the cause. The comment on `call` has to change with this.

Supplying fewer records than parameters stays legal, because omitted parameters take their defaults, so the comparison only limits the upper end. Calls that name a real property and pass no surplus records get the same results as before. The existing tests exercise that path, and I see no need for a test that fails on purpose.

@@ -88,14 +88,19 @@
     };
     // Takes over the supplied records: they are copied into the parameter array and disposed of
     // there, so a text record may be handed to one call only. Records beyond the method's
-    // parameter count would be neither passed nor disposed of, and their text would show up in
-    // TearDown's block count.
+    // parameter count cannot be passed: they fail the test, and are disposed of here so that
+    // TearDown's block count does not report the same mistake again.
     Outcome call(const ComponentCalls& calls, const char16_t* method,
                  std::vector<NativeValue> supplied) {
         const int32_t index = calls.lookupMethod(method);
         EXPECT_GE(index, 0);
         const int32_t count = calls.parameterCount(index);
         std::vector<NativeValue> parameters(static_cast<std::size_t>(count), NativeValue{});
+        EXPECT_LE(supplied.size(), parameters.size())
+            << "too many arguments for " << quoted(method);
+        for (std::size_t i = parameters.size(); i < supplied.size(); ++i) {
+            host_.dispose(supplied[i]);
+        }
         for (int32_t i = 0; i < count; ++i) {
             if (static_cast<std::size_t>(i) < supplied.size()) {
                 parameters[i] = supplied[i];
@@ -140,7 +145,11 @@
     // Disposes of the value whether or not the write was accepted. The component must therefore
     // have copied what it keeps, or a later read of Label would find released text.
     bool write(const ComponentCalls& calls, const char16_t* property, NativeValue value) {
-        const bool ok = calls.writeProperty(calls.lookupProperty(property), value);
+        const int32_t index = calls.lookupProperty(property);
+        // An unknown name must not pass for a refused value, or a test that expects the refusal
+        // would succeed without reaching the property.
+        EXPECT_GE(index, 0) << "no property " << quoted(property);
+        const bool ok = calls.writeProperty(index, value);
         host_.dispose(value);
         return ok;
     }
